The LangMessages tests ask for texts without naming a language only while base language 11 is current or while the current language is not loaded. A lookup that ignored a language switch and kept answering from the base language would go unnoticed. Please cover text lookups after switching to languages 12 and 14, including that an explicitly named language still wins.

GetMessage and GetMessage2 both default their language argument to -1, which stands for the current language. Language 11 is a poor place to test that default, because it is also the fallback for missing texts. If a lookup answered from 11 regardless of CurrentLangID, the result there would look correct. The default only proves itself once the current language differs from the base language, so the new case needs lm to be in 12 and then in 14.

There are two ways to get there. CurrentLangID is a public member, so a test could simply assign 12 to it. That would skip NextLanguage, which is the call that actually changes the language, and the two would not be tested together. I prefer to step with NextLanguage until the wanted language is current. The order of the descriptors depends on how they are loaded, so a fixed number of steps in the test would be fragile. A small fixture helper, SwitchTo, fits beside Inserted: it takes at most as many steps as there are descriptors, stops early if NextLanguage fails, and returns whether the wanted language is current. The bound matters, because an unreachable language would otherwise keep the loop running forever.

Text 709 shows the difference best. With 12 current, GetMessage(709) must give "Kredit", while a lookup stuck on the base language would give "Credit". At present no check tells these two apart for a call without a language. Text 2 does the same job for 14: the expected answer is "kn", whereas in 12 it is the currency "EUR". Text 3 gives the caption, so it must change from "Deutsch" to "Hrvatski" with the switch. The explicit calls work in the other direction: while 12 is current, GetMessage(709, 11) must still give "Credit" and GetMessage(2, 14) must still give "kn", and CurrentLangID must stay 12 afterwards.

The fallback has to survive the switch as well. Text 5001 in 12 must still give "FromBase", and text 5000 in 14 must give "BaseOnly" from both GetMessage and GetMessage2. I deliberately ask GetMessage2 only for texts that exist in the asked language or in the base language. A missing text would be added to the database, and the tests may share that database when they run in one process, so a new row could disturb another test's row counts.

The hidden language 15 is the remaining edge case. SwitchTo(15) has to return false, and since it then makes one whole round of the loaded languages, lm must be back in 14, where it started. This also exercises the helper's bound. Only the fixture and one new test are needed, since the lookups themselves should already behave this way. I infer that from the declared defaults and from the stored texts, so the new checks should pass with the program as it is.

@@ -47,6 +47,15 @@
     std::string Inserted(int id) {
         return Scalar("select count(*) from LANG_MESSAGES where LANG_ID = 11 and LANG_MSG_ID = " + std::to_string(id) +
                       ";");
+    }
+    // Steps with NextLanguage until langId is the current language. Returns false when one whole
+    // round of the loaded languages does not reach it.
+    bool SwitchTo(int langId) {
+        for (size_t i = 0; i < lm.Descriptors.size() && lm.CurrentLangID != langId; ++i) {
+            if (lm.NextLanguage() != 0)
+                return false;
+        }
+        return lm.CurrentLangID == langId;
     }
     TLangMessages lm;
 };
@@ -137,6 +146,29 @@
     EXPECT_EQ(-1, fresh.GetNextLangID());
 }
 
+TEST_F(LangTest, LookupsFollowTheCurrentLanguage) {
+    ASSERT_EQ(0, lm.Load(nullptr));
+    ASSERT_TRUE(SwitchTo(12));
+    // With no language given, the texts now come from 12 and no longer from 11.
+    EXPECT_EQ("Kredit", lm.GetMessage(709));
+    EXPECT_EQ("Kredit", lm.GetMessage2(709, "dflt"));
+    EXPECT_EQ("Deutsch", lm.GetMessage(3));
+    EXPECT_EQ("EUR", lm.GetMessage(2));
+    EXPECT_EQ("FromBase", lm.GetMessage(5001));  // the fallback still works
+    // A language that is given wins over the current one and does not change it.
+    EXPECT_EQ("Credit", lm.GetMessage(709, 11));
+    EXPECT_EQ("kn", lm.GetMessage(2, 14));
+    EXPECT_EQ(12, lm.CurrentLangID);
+    ASSERT_TRUE(SwitchTo(14));
+    EXPECT_EQ("Hrvatski", lm.GetMessage(3));
+    EXPECT_EQ("kn", lm.GetMessage(2));
+    EXPECT_EQ("BaseOnly", lm.GetMessage(5000));
+    EXPECT_EQ("BaseOnly", lm.GetMessage2(5000, "dflt"));
+    // The hidden language is never reached; the whole round ends where it started.
+    EXPECT_FALSE(SwitchTo(15));
+    EXPECT_EQ(14, lm.CurrentLangID);
+}
+
 TEST_F(LangTest, PictureTexts) {
     ASSERT_EQ(0, lm.Load(nullptr));
     // The image folder does not exist, so every picture load fails and logs "Can not load:".
